When NP_Initialize fails, or the plug-in leaves the browser unclean, RunHost returns 1 but writes nothing to `err`. Anyone who redirects the JSON output sees a failure without a cause. State the reason on `err` in both cases, keeping JSON lines and return values unchanged.

RunHost promises JSON lines on `out` and problems on `err`, yet two of its failure paths leave `err` untouched. A failed NP_Initialize produces a StepLine on `out` and then a bare `return 1`. At the end, BrowserIsClean folds four conditions into one bool, and that bool becomes the return value. The function knows which of the four failed, but it discards that. npvorn_host_main.cc returns RunHost's result directly and passes std::cout and std::cerr, so a run with standard output sent to a file can end with status 1 and no explanation on the terminal.

The clean check is the right place for the second message, because it already decides between 0 and 1. If a separate reporting function repeated the four conditions, the two lists could drift apart, and a new condition could fail the run without a message. I therefore give the check the `err` stream and let one table of counts drive both the message and the result. Since it now also writes, CheckBrowserIsClean is a better name for it. The messages carry only counts, because the summary line on `out` is where the details of the browser's state belong.

Suppose the browser ends with 2 live allocations, no live objects, no unexpected calls and 1 entry in `misuse()`. At present RunHost returns 1 and `err` gets nothing from the check. With the change it still returns 1, and `err` gets "npvorn-host: memory blocks not freed: 2" followed by "npvorn-host: misuses of browser functions: 1". If NP_Initialize returns 8, `err` gets "npvorn-host: NP_Initialize failed with error 8". NPError is an int16_t, so the stream prints it as a number.

The check must not stop at the first nonzero count, since a leak and a misuse can occur together and both are worth knowing. A clean browser must add nothing to `err` and still give 0. The summary is written before the check runs, so the content and order of `out` do not change. A test should pin down the silent clean run, one line per nonzero count, and the error number after a failed initialisation. The failing cases probably need a small misbehaving plug-in library to load.

@@ -104,9 +104,25 @@
   size_t printedEvents_ = 0;
 };
 
-bool BrowserIsClean(const Browser& browser) {
-  return browser.live_allocations() == 0 && browser.live_objects() == 0 &&
-         browser.unexpected_calls().empty() && browser.misuse().empty();
+// Returns whether the plug-in left the browser clean, and writes a line to
+// `err` for each kind of problem that it left.
+bool CheckBrowserIsClean(const Browser& browser, std::ostream& err) {
+  const struct {
+    const char* problem;
+    size_t count;
+  } checks[] = {
+      {"memory blocks not freed", browser.live_allocations()},
+      {"objects still alive", browser.live_objects()},
+      {"unexpected browser calls", browser.unexpected_calls().size()},
+      {"misuses of browser functions", browser.misuse().size()},
+  };
+  bool clean = true;
+  for (const auto& check : checks) {
+    if (check.count == 0) continue;
+    err << "npvorn-host: " << check.problem << ": " << check.count << '\n';
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -123,7 +139,10 @@
   out << StepLine("NP_Initialize", initialized) << '\n';
   // No shutdown is due after a failed initialisation; the host's destructor leaves it out as well
   // and only unloads.
-  if (initialized != NPERR_NO_ERROR) return 1;
+  if (initialized != NPERR_NO_ERROR) {
+    err << "npvorn-host: NP_Initialize failed with error " << initialized << '\n';
+    return 1;
+  }
 
   Session session(*host, out);
   for (const HostAction& action : options.actions) session.Run(action);
@@ -132,7 +151,7 @@
   // as live.
   out << StepLine("NP_Shutdown", host->Shutdown()) << '\n';
   out << SummaryLine(host->browser()) << '\n';
-  return BrowserIsClean(host->browser()) ? 0 : 1;
+  return CheckBrowserIsClean(host->browser(), err) ? 0 : 1;
 }
 
 }  // namespace vorn::host
